The heading, message and explanation of the full test take their line structure from whatever the translation catalogue holds. A line break inside a translated heading or message makes it span several lines. A break inside an explanation paragraph splits it in two for the report, and a blank or break-terminated last paragraph leaves the trailing break that the explanation promises not to have.

A translated heading, message or paragraph should always be one line, without stray spaces at its ends. Blank paragraphs should be left out of the explanation. Wording and paragraph order should stay as translated.

fullTestHeading and fullTestMessage return the result of QCoreApplication::translate directly, and fullTestExplanation joins its paragraph list with CR LF without looking at the elements. The file's opening comment says that callers never see a trailing break because the list is joined at the end. That reasoning only holds if no element brings a break of its own. join controls what stands between the elements, not what is inside them, and for a translated text the inside comes from the catalogue.

The callers do depend on this structure. The report splits the explanation on CR LF to recover the paragraphs, and the result text appends CR LF and a deficiency paragraph after it. The header describes the message as one line and says the explanation has no line break after the last paragraph. A translator who presses Enter in the middle or at the end of an entry breaks these promises, and nothing in the present code corrects it.

Take the Normal verdict, which has a single paragraph, and suppose its translation is "Good.\r\nNo defect.\r\n". Today fullTestExplanation returns exactly that string, so splitting it on CR LF gives three entries, the last of them empty. With the breaks folded, the function returns "Good. No defect.", which splits into one entry. Similarly, a Partial heading translated as "Partially\nColour Blind" comes back today with the line feed in it, and should become "Partially Colour Blind".

Blank paragraphs need separate treatment. If the fifth Partial paragraph is translated as a single space, today's join still produces four breaks, and the explanation ends in CR LF followed by that space. Folding alone would reduce the space to an empty string, and the join would then end in a bare CR LF, which is precisely the trailing break to avoid. So fullTestExplanation has to drop paragraphs that are empty after folding. In this example four paragraphs and three breaks remain. If every paragraph were blank, the result would be an empty string, the same as for a verdict outside the enumerators.

I want one small helper, singleLine, that all three functions share, since the same weakness affects each of them. It treats a carriage return as a line feed, splits on line feeds, trims each piece, skips the empty pieces and joins the rest with one space. Skipping empty pieces is what makes a CR LF pair, or several breaks in a row, count as a single gap. Trimming also removes spaces at the ends of a text that contains no break, which is harmless for a caption or a paragraph and lets a text of spaces count as blank.

QString::simplified would be shorter, but it is too broad here. It collapses every run of whitespace, and it also turns a non-breaking space into an ordinary one, so a translation that deliberately keeps a word and its punctuation together would lose that. Only line breaks are the problem, so spacing between words on the same line should stay as the translator wrote it. I also prefer to fold the text after translation rather than hide the translate calls behind a helper that takes the source text, because the tool that extracts translations needs to find the context and the literal together in the call.

The source strings do not change, so existing catalogue entries keep matching. The Indonesian headings and messages contain no breaks and no outer spaces, so they come out exactly as before. The explanation paragraphs are probably just as clean, in which case their joined text is identical too. The comments about the trailing break and the number of breaks need to say that the paragraphs are folded and filtered first.

A test can install a small QTranslator subclass that returns texts with breaks. It should pin down a heading and a message with a break in the middle, a paragraph with an inner and a final CR LF, and a blank last Partial paragraph. For the explanation it should check the number of entries after splitting on CR LF and that the last one is not empty. A heading containing a non-breaking space between words is also worth including, to show that it survives.

@@ -1,8 +1,10 @@
 /*
  * Turns whether plate 1 was read and the correct count into a verdict. It also supplies that
  * verdict's heading, one-line message and explanation paragraphs, all translated under the
- * FullTestVerdict context. The explanation is built as a list and joined at the end, so callers
- * never see a trailing break.
+ * FullTestVerdict context. Line breaks inside a translation are folded into spaces, so the heading,
+ * the message and each paragraph are one line whatever the catalogue holds. The explanation is built
+ * as a list, blank paragraphs are dropped and the rest are joined at the end, so callers never see a
+ * trailing break.
  */
 #include "app/logic/full_test_verdict.h"
 
@@ -21,11 +23,31 @@
   return FullTestVerdict::Normal;
 }
 
+namespace {
+
+// Folds the line breaks of a translated text into single spaces and trims its ends. Spacing within a
+// line, such as a non-breaking space, is kept, which simplified() would not do.
+QString singleLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString fullTestHeading(FullTestVerdict verdict) {
   switch (verdict) {
-    case FullTestVerdict::Total: return QCoreApplication::translate("FullTestVerdict", "Anda Buta Warna Total");
-    case FullTestVerdict::Partial: return QCoreApplication::translate("FullTestVerdict", "Anda Buta Warna Parsial");
-    case FullTestVerdict::Normal: return QCoreApplication::translate("FullTestVerdict", "Anda Normal");
+    case FullTestVerdict::Total:
+      return singleLine(QCoreApplication::translate("FullTestVerdict", "Anda Buta Warna Total"));
+    case FullTestVerdict::Partial:
+      return singleLine(QCoreApplication::translate("FullTestVerdict", "Anda Buta Warna Parsial"));
+    case FullTestVerdict::Normal:
+      return singleLine(QCoreApplication::translate("FullTestVerdict", "Anda Normal"));
   }
   // Reached only for a value outside the three enumerators, giving an empty heading.
   return {};
@@ -35,9 +57,12 @@
 // mark and Partial does not.
 QString fullTestMessage(FullTestVerdict verdict) {
   switch (verdict) {
-    case FullTestVerdict::Total: return QCoreApplication::translate("FullTestVerdict", "Anda Buta Warna Total!");
-    case FullTestVerdict::Partial: return QCoreApplication::translate("FullTestVerdict", "Anda Buta Warna Parsial");
-    case FullTestVerdict::Normal: return QCoreApplication::translate("FullTestVerdict", "Anda Normal!");
+    case FullTestVerdict::Total:
+      return singleLine(QCoreApplication::translate("FullTestVerdict", "Anda Buta Warna Total!"));
+    case FullTestVerdict::Partial:
+      return singleLine(QCoreApplication::translate("FullTestVerdict", "Anda Buta Warna Parsial"));
+    case FullTestVerdict::Normal:
+      return singleLine(QCoreApplication::translate("FullTestVerdict", "Anda Normal!"));
   }
   return {};
 }
@@ -93,9 +118,16 @@
 }  // namespace
 
 QString fullTestExplanation(FullTestVerdict verdict) {
-  // join puts CR LF only between elements: the five Partial paragraphs get four breaks, and the
-  // single Normal paragraph gets none.
-  return explanationParagraphs(verdict).join(QStringLiteral("\r\n"));
+  // A paragraph left blank by its translation is skipped, since joining it would add a stray break.
+  const QStringList translated = explanationParagraphs(verdict);
+  QStringList paragraphs;
+  for (const QString& paragraph : translated) {
+    const QString line = singleLine(paragraph);
+    if (!line.isEmpty()) paragraphs.append(line);
+  }
+  // join puts CR LF only between elements: with none skipped, the five Partial paragraphs get four
+  // breaks, and the single Normal paragraph gets none.
+  return paragraphs.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace tintaro
